The crafting cursor blip and the typing tick are built from raw square and triangle formulas. At 22050 Hz their upper harmonics fold back as tones unrelated to the note, which sounds rough on such short, often repeated sounds. The cursor blip also rises further than its own numbers say: it should glide from 880 to 1100 Hz but ends near 1320 Hz. Both waves should be free of folded harmonics, and the cursor should follow its stated glide. Length, decay, level factors and edge fades of both sounds should stay as they are.

Two of the five sounds, the cursor blip and the typing tick, compute their waveform directly from a fractional phase. `Cursor` compares `ph` with 0.5 and gets +1 or -1, and `Typing` folds `ph` into a straight-line triangle. Both shapes have harmonics without an upper end, and at 22050 Hz nothing above 11025 Hz can be represented. Whatever lies above that limit is reflected below it.

The square wave suffers most, because its odd harmonics fall only as 1/k. At the starting pitch of 880 Hz the 13th harmonic is 11440 Hz and comes back at 10610 Hz. The 25th is 22000 Hz and comes back at 50 Hz, with one twenty-fifth of the strength of the fundamental. While the pitch rises, these reflections move in directions that have nothing to do with the note.

The triangle is milder, since its harmonics fall as 1/k². At 1400 Hz the 9th harmonic is 12600 Hz and lands on 9450 Hz at 1/81 of the fundamental. The 15th lands on 1050 Hz at 1/225. That is quiet, but the cause is the same and so is the cure, so it makes sense to treat both sounds together.

The cursor has a second fault. It sets `f` to 880 plus 220 times `t / 0.06f` and then uses `f * t` as the phase. That product is only right for a constant pitch. The pitch that is heard is the derivative of the phase, which here is 880 plus 440 times `t / 0.06f`, so the glide climbs twice as far as `f` does.

Concretely, at t = 0.03 s `f` is 990 Hz, but the sound is already at 1100 Hz, and at the end of the 0.06 s it reaches 1320 Hz instead of 1100 Hz. Counted in cycles, `f * t` ends at 66, whereas a glide from 880 to 1100 Hz averages 990 Hz and should complete 59.4.

I want one small oscillator, `Tone`, that carries its phase from one sample to the next and advances it by `freq / SOUND_RATE`. `Cursor` then sets `freq` for each sample, and the heard pitch is the one it sets. The glide could also be fixed with the integral written out by hand, but that formula would have to be derived again whenever someone reshapes the glide. Keeping the phase within 0 to 1 cycle also keeps it precise in a `float`.

For the waveform I sum the odd partials themselves: sines weighted by 1/k for the square, cosines weighted by 1/k² for the triangle. Generating at a higher rate and filtering down would need a decent filter, and smoothing the jumps of the raw square would only weaken the reflections. A direct sum never creates them, and it is cheap here: six partials at 880 Hz for a sound of 0.06 s.

A hard limit on the partials would cause a new problem in the cursor. The 11th partial starts at 9680 Hz and crosses 11025 Hz when the pitch passes about 1002 Hz, roughly 0.033 s into the blip, while the decay is still near a quarter of full level. Dropping it there at full strength could click. `PartialGain` therefore lowers each partial linearly over the last 1500 Hz and reaches zero exactly at the limit. At 880 Hz the 11th partial has a gain of about 0.9, and it has faded out by the time it is left off.

The triangle has to keep its present orientation: -1 at the start of the cycle, +1 in the middle. Taking the cosine sum with a negative sign does that. For the second sample of the typing tick the phase is about 0.063; the present formula gives about -0.746 before the decay, and the sum gives about -0.754. At phase zero the sum gives about -0.947 instead of -1, but `Edges` multiplies the first sample by zero anyway.

The square gains the usual ripple of a finite sum, overshooting 1 by a bit under a fifth. With the 0.35 factor the value handed to `ToPcm` stays near 0.41 at most, so there is ample headroom and no reason to change the level factors. I also have to check how far `ToPcm` itself bends the waveform, since any curve applied afterwards creates some harmonics of its own; at these levels that is probably a small contribution.

The loop over partials ends when `k * freq` reaches the limit, so a pitch of zero or below would never end. The two uses run between 880 and 1100 Hz and at a fixed 1400 Hz, so the requirement belongs in the comment on `Tone`, not in a runtime check. `std::min` and `std::max` come from `<algorithm>`, which the file should include itself now that it relies on both.

The sample counts still come from the same `n`, and the decay rates and the `Edges` calls are not affected, so both sounds keep their length and their silent ends. `MakeSound` keeps its signature, and the generator in main.cpp goes on passing its result to `WriteWav` with `SOUND_RATE`. The contents of the cursor and typing files do change, so if generated copies are stored or compared anywhere, they have to be regenerated; that still has to be checked.

A test should pin down that sounds 3 and 5 keep their sample counts, begin and end on zero, and come out identical on two calls. For the glide, counting the rising zero crossings of sound 3 separates the two behaviours well: about 66 cycles today against about 59 afterwards. For the folding, the typing tick is the easier subject because its pitch is fixed: the energy around 9450 Hz, where the 9th harmonic lands now, should drop, though the short decay spreads every partial and the threshold needs some room.

@@ -1,5 +1,8 @@
 // The five sounds, synthesised: 1 quake rumble, 2 confirm chime, 3 cursor
-// blip, 4 harvest pop, 5 typing blip. Mono 16-bit at 22050 Hz.
+// blip, 4 harvest pop, 5 typing blip. Mono 16-bit at 22050 Hz. The square and
+// triangle waves are summed from their partials below half the sample rate,
+// because the plain formulas would alias badly at this rate.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen.h"
@@ -10,6 +13,12 @@
 
 const float kPi = 3.14159265f;
 
+// No partial can be represented at or above half the sample rate. Just below
+// it, over kFadeBand, partials fade out: one that a rising pitch carries over
+// the limit at full strength would stop with a click.
+const float kNyquist = SOUND_RATE / 2.0f;
+const float kFadeBand = 1500.0f;
+
 std::vector<int16_t> ToPcm(const std::vector<float> &s, float gain) {
     std::vector<int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); i++) {
@@ -18,6 +27,45 @@
     }
     return out;
 }
+
+// Strength of a partial at `freq` Hz: 1 up to the fade band, 0 at the limit.
+float PartialGain(float freq) {
+    return std::min(1.0f, std::max(0.0f, (kNyquist - freq) / kFadeBand));
+}
+
+// A tone that carries its phase from sample to sample, so that a pitch which
+// moves is heard exactly as it is set. `freq` may be changed before every
+// sample and must stay above zero.
+struct Tone {
+    float freq;       // Hz
+    float phase = 0;  // position in the cycle, 0..1
+
+    explicit Tone(float hz) : freq(hz) {}
+
+    // Moves on by one sample at the present pitch.
+    void Step() {
+        phase += freq / SOUND_RATE;
+        phase -= std::floor(phase);
+    }
+
+    // About +1 in the first half of the cycle and -1 in the second, with the
+    // ripple of a finite sum: odd partials, falling as 1/k.
+    float Square() const {
+        float sum = 0;
+        for (int k = 1; k * freq < kNyquist; k += 2)
+            sum += PartialGain(k * freq) * std::sin(2 * kPi * k * phase) / k;
+        return sum * 4 / kPi;
+    }
+
+    // From about -1 at the start of the cycle up to +1 in the middle and back:
+    // odd partials, falling as 1/k^2.
+    float Triangle() const {
+        float sum = 0;
+        for (int k = 1; k * freq < kNyquist; k += 2)
+            sum -= PartialGain(k * freq) * std::cos(2 * kPi * k * phase) / (k * k);
+        return sum * 8 / (kPi * kPi);
+    }
+};
 
 // Short fades at both ends so no sound starts or stops with a click.
 void Edges(std::vector<float> &s, int in, int out) {
@@ -66,17 +114,18 @@
     return ToPcm(s, 1.0f);
 }
 
-// A short square-ish blip for the crafting cursor.
+// A short square-ish blip for the crafting cursor, gliding evenly from 880 Hz
+// up to 1100 Hz.
 std::vector<int16_t> Cursor() {
     int n = (int)(SOUND_RATE * 0.06f);
+    Tone tone(880.0f);
     std::vector<float> s(n);
     for (int i = 0; i < n; i++) {
         float t = (float)i / SOUND_RATE;
-        float f = 880.0f + 220.0f * (t / 0.06f);
-        float ph = std::fmod(f * t, 1.0f);
-        float sq = ph < 0.5f ? 1.0f : -1.0f;
+        tone.freq = 880.0f + 220.0f * (t / 0.06f);
         float env = std::exp(-t * 40.0f);
-        s[i] = sq * env * 0.35f;
+        s[i] = tone.Square() * env * 0.35f;
+        tone.Step();
     }
     Edges(s, 20, 60);
     return ToPcm(s, 1.0f);
@@ -100,15 +149,15 @@
     return ToPcm(s, 1.0f);
 }
 
-// A very short tick for every typed character.
+// A very short triangle-wave tick for every typed character.
 std::vector<int16_t> Typing() {
     int n = (int)(SOUND_RATE * 0.025f);
+    Tone tone(1400.0f);
     std::vector<float> s(n);
     for (int i = 0; i < n; i++) {
         float t = (float)i / SOUND_RATE;
-        float ph = std::fmod(1400.0f * t, 1.0f);
-        float tri = ph < 0.5f ? ph * 4 - 1 : 3 - ph * 4;
-        s[i] = tri * std::exp(-t * 140.0f) * 0.5f;
+        s[i] = tone.Triangle() * std::exp(-t * 140.0f) * 0.5f;
+        tone.Step();
     }
     Edges(s, 8, 40);
     return ToPcm(s, 1.0f);
